Scripts run with the tolerant JSON.parse cannot use the standard second argument. A call such as `JSON.parse(text, reviver)` silently ignores the reviver, so a script that converts or filters members while parsing gets the raw values and no hint why. Please make a reviver function work as it does with the engine's own JSON.parse, both for plain JSON and for JSON cut out of a wrapped reply. An error that the reviver throws should reach the calling script. A text that cannot be parsed should still give null, and calls without a reviver should behave as they do today.

The installed `customJsonParse` declares one parameter, `text`, and calls `parse(whole)` and later `parse(part)` with that text alone. Since the script assigns this function to JSON.parse, a second argument is accepted by JavaScript and then dropped. Plan scripts are probably written by a model that knows the standard signature, so losing the reviver silently is a poor outcome: the script goes on with values it believes it has converted.

Take the text `{"n":"2"}` with the reviver `(key, value) => key === 'n' ? Number(value) : value`. Today the first `parse(whole)` succeeds and the script receives an object whose `n` is the string "2". With the reviver honoured, `n` is the number 2. The same has to hold when the whole text is rejected and the object comes from `cut(whole)`, because the script cannot tell which of the two attempts produced its value.

The obvious solution is to hand the reviver to both `parse` calls inside the existing `try` blocks, but that treats the reviver's own errors as parse failures. Suppose the text is `{"n":"x"}` and the reviver throws on a value that is not numeric. The first `catch` would swallow that error, the native would be asked to cut a text that was perfectly valid, and the script would probably get null. If the cut did find something, the reviver would even run a second time, repeating any side effects. So I have to tell "the engine rejected this text" apart from "the reviver threw".

JSON.parse reads the complete text before it calls the reviver for the first time, and that gives a clean dividing line. I wrap the script's reviver in a function that sets a local `reviving` flag and then forwards `this` and all arguments. If `parse` throws while the flag is still false, the text was rejected and the tolerant path continues. If the flag is true, the error is rethrown. One alternative is to parse once without the reviver to validate and then parse again with it, but that doubles the work for each accepted text, while the comment above the installer promises one parse for a plain reply. Walking the parsed tree in my own code is another, but it would reimplement deletion on undefined and the visiting order, which the engine already gets right.

Both attempts need this logic, so it belongs in one helper inside the closure, `attempt(text, reviver)`. Its result must distinguish a rejected text from a text that legitimately parses to null, false or 0, so it returns the value in a one-element array and undefined for a rejection. `customJsonParse` then unwraps the first element. The flag is local to each call of `attempt`, so a reviver that itself calls JSON.parse does not disturb the outer call.

A second argument that is not a function must stay harmless. `texts.map(JSON.parse)` passes the index as the second argument, and the standard parser ignores it, so the helper passes undefined to `parse` in that case. Without a reviver the flag never becomes true, so every parser exception still leads to the cut or, after the cut, to null, and nothing new is thrown. The signature of `installCustomJSONParse` stays as it is, so the plan runner and its benchmark need no attention. The comment about calling the parser with only the text becomes false, so it has to mention the reviver and the rule for its errors.

A test should pin down the conversion of `n` for a plain text and for the same object inside a `<json>` block, and a reviver that returns undefined to drop a member. It should also check that a throwing reviver's error arrives in the script's own `catch` after a single call of the reviver. Further cases are a numeric second argument, which has no effect, and unparsable prose with a reviver, which gives null without the reviver being called.

@@ -12,23 +12,36 @@
 
 // The parser runs in the script: the whole text goes straight to the engine's parser (so a plain
 // reply costs one parse), and only a text it rejects is cut by the native and parsed once more. The
-// parser is called as a function with the text as its argument; no source is generated from it.
+// parser is called as a function with the text and the caller's reviver as its arguments; no source
+// is generated from them. The engine reads the whole text before it first calls a reviver, so an
+// error after that call is the script's own: it reaches the caller, and the text is not cut.
 constexpr const char* installer = R"(const originalJsonParse = JSON.parse;
 var customJsonParse = (function (parse, cut) {
-    return function customJsonParse(text) {
+    // The parsed value in an array of one, or undefined for a text the parser rejects.
+    function attempt(text, reviver) {
+        let reviving = false;
+        const revive = typeof reviver !== 'function' ? undefined : function (...args) {
+            reviving = true;
+            return reviver.apply(this, args);
+        };
+        try {
+            return [parse(text, revive)];
+        } catch (error) {
+            if (reviving)
+                throw error;
+            return undefined;
+        }
+    }
+    return function customJsonParse(text, reviver) {
         const whole = String(text);
-        try {
-            return parse(whole);
-        } catch (error) {
-        }
+        const direct = attempt(whole, reviver);
+        if (direct)
+            return direct[0];
         const part = cut(whole);
         if (typeof part !== 'string')
             return null;
-        try {
-            return parse(part);
-        } catch (error) {
-            return null;
-        }
+        const extracted = attempt(part, reviver);
+        return extracted ? extracted[0] : null;
     };
 })(originalJsonParse, globalThis.__kvCutJson);
 delete globalThis.__kvCutJson;
